`WithGmTypes` builds two GM-typed content infos, the inner data one and the outer signed one, and writes out the same work separately for each. Both allocate the type object and the ASN.1 ANY, release them on failure, and then install them, so the ownership rules have to be checked twice, and the two versions already differ in how they go about it. Please have that work stated once and used for both levels. The resulting messages, attached or detached, must stay exactly as they are, a failure must still give null, and the caller's message must stay untouched.

`WithGmTypes` turns a copy of finished signed data into its GM form at two levels. At each level a `PKCS7` gets a type made by `OBJ_txt2obj` and an "other" content, which is an `ASN1_TYPE` wrapping some ASN.1 string. The inner level uses `kGmData` around an OCTET STRING, and the outer one uses `kGmSigned` around a SEQUENCE. Apart from the identifier, the tag and the string, the two jobs are the same, yet each has its own allocations, its own failure block and its own assignments.

The cost lies in ownership. `ASN1_TYPE_set` takes over the string it is given, so a reader has to work out at each level who frees what if a step fails. The inner block frees `any` and `dataType`. The outer one frees `seq`, `content` and `signedType`, and is correct only because `ASN1_TYPE_set` runs after every check has passed. The inner block also allocates `any` before it knows whether there is content, and frees it again in the detached case. None of this is wrong today, but a later change to one level can easily miss the other.

I want one helper, `SetOther`, that takes the `PKCS7`, the dotted identifier, the ASN.1 tag and the value. It allocates whatever it needs first and touches the target only once nothing can fail any more. That gives a rule that is short enough to state in its comment: on success the value belongs to the message, and on failure both the message and the value are as they were. The inner level then becomes a single call, and the outer level keeps only the handling of `seq`, which it creates itself.

I considered putting the local pointers into owning pointers instead. `ossl::Ptr` has a deleter for `ASN1_OBJECT` but none for `ASN1_TYPE` or `ASN1_STRING`, and adding those belongs in a shared header. It would also leave the two sequences side by side, only with fewer free calls. I also leave the reading direction alone, because `Normalize` decodes an "other" content into a PKCS#7 structure, which is a different job from wrapping a ready string.

Take an attached message whose content is the three bytes "abc". Under the present lines `any` takes over the OCTET STRING from `inner->d.data`, `inner->d.other` points to `any`, and `inner->type` becomes 1.2.156.10197.6.1.4.2.1. Under the new lines `SetOther` receives the same pointer with `V_ASN1_OCTET_STRING` and leaves the same three results. Reading `inner->d.data` as an argument matters here, since `d` is a union: the pointer is copied before `d.other` is written. The DER that `i2d_PKCS7_SIGNED` then produces is the same.

For a detached message `inner->d.data` is null. The present code allocates an `ASN1_TYPE`, frees it and stores null in `inner->d.other`. The helper treats a null value as no content, so it makes no `ASN1_TYPE` at all and stores null directly. The type still changes to the GM one, so the encoded message does not differ. The one difference is that a detached message no longer depends on an allocation it has no use for.

On the outer level, suppose `i2d_PKCS7_SIGNED` returns -1. Then `seq` is null, and both versions return null; the new one stops before it calls `SetOther`. If `ASN1_STRING_set` or `SetOther` fails, `seq` still belongs to the function and is freed there exactly once. The helper also frees the previous type of its target, which the outer code does not do for the fresh `PKCS7_new()` object. That is safe, because the initial type of a new object is OpenSSL's static undefined object, and `ASN1_OBJECT_free` leaves static objects alone.

Signing calls `WithGmTypes` for SM2 keys when the "types" output form is on, and its signature does not change, so nothing outside has to follow. A test should convert one attached and one detached signed message, and check both identifiers, the content bytes or their absence, and that the input message still encodes to the same DER as before. Reading the result back through `ReadMessage` after PEM encoding would be a useful round trip as well. The allocation failures are hard to provoke, so for those I rely on the helper's order of steps.

@@ -85,6 +85,25 @@
     p7->d.enveloped = ed;
   }
   if (PKCS7_type_is_signed(p7) && p7->d.sign) return NormalizeData(p7->d.sign->contents);
+  return true;
+}
+
+// Makes P7 an "other" content info of type OID (dotted) that holds VALUE, an
+// ASN.1 string of type TAG; a null VALUE is no content (detached).  P7 then
+// owns VALUE.  What P7->d held before is not freed.  False on failure, with
+// P7 and VALUE as they were.
+bool SetOther(PKCS7* p7, const char* oid, int tag, void* value) {
+  ASN1_OBJECT* type = OBJ_txt2obj(oid, 1);
+  ASN1_TYPE* any = value ? ASN1_TYPE_new() : nullptr;
+  if (!type || (value && !any)) {
+    ASN1_OBJECT_free(type);
+    ASN1_TYPE_free(any);
+    return false;
+  }
+  if (any) ASN1_TYPE_set(any, tag, value);
+  ASN1_OBJECT_free(p7->type);
+  p7->type = type;
+  p7->d.other = any;
   return true;
 }
 
@@ -333,39 +352,18 @@
   PKCS7* inner = copy && copy->d.sign ? copy->d.sign->contents : nullptr;
   if (!inner || !PKCS7_type_is_data(inner)) return nullptr;
   // The inner content: an "other" one of GM type data.
-  ASN1_TYPE* any = ASN1_TYPE_new();
-  ASN1_OBJECT* dataType = OBJ_txt2obj(kGmData, 1);
-  if (!any || !dataType) {
-    ASN1_TYPE_free(any);
-    ASN1_OBJECT_free(dataType);
-    return nullptr;
-  }
-  if (inner->d.data) {
-    ASN1_TYPE_set(any, V_ASN1_OCTET_STRING, inner->d.data);
-    inner->d.other = any;
-  } else {
-    ASN1_TYPE_free(any);  // detached: no content
-    inner->d.other = nullptr;
-  }
-  ASN1_OBJECT_free(inner->type);
-  inner->type = dataType;
+  if (!SetOther(inner, kGmData, V_ASN1_OCTET_STRING, inner->d.data)) return nullptr;
 
   unsigned char* der = nullptr;
   int derLen = i2d_PKCS7_SIGNED(copy->d.sign, &der);
   ossl::Bytes owned(der);
   ossl::Ptr<PKCS7> out(PKCS7_new());
   ASN1_STRING* seq = derLen > 0 ? ASN1_STRING_new() : nullptr;
-  ASN1_TYPE* content = seq ? ASN1_TYPE_new() : nullptr;
-  ASN1_OBJECT* signedType = OBJ_txt2obj(kGmSigned, 1);
-  if (!out || !content || !signedType || !ASN1_STRING_set(seq, der, derLen)) {
+  if (!out || !seq || !ASN1_STRING_set(seq, der, derLen) ||
+      !SetOther(out.get(), kGmSigned, V_ASN1_SEQUENCE, seq)) {
     ASN1_STRING_free(seq);
-    ASN1_TYPE_free(content);
-    ASN1_OBJECT_free(signedType);
-    return nullptr;
-  }
-  ASN1_TYPE_set(content, V_ASN1_SEQUENCE, seq);
-  out->type = signedType;
-  out->d.other = content;
+    return nullptr;
+  }
   return out;
 }
 
